Programs written for a GPU overlap transfers with kernels, and the emulated runtime cannot run them. The header declares `cudaMemcpyAsync`, `cudaMemsetAsync`, `cudaStreamCreateWithFlags`, `cudaStreamQuery`, `cudaStreamWaitEvent` and the `cudaEvent` calls, but the runtime does not implement them, and it orders every stream against the null stream. Please implement these calls as the header describes. Asynchronous copies and memsets and event records should queue like kernels, and non-blocking streams should run independently of the null stream. Events should support polling, waiting, ordering between streams and timing. Work that uses blocking streams must keep its present order.

The header promises more than the runtime delivers. It declares the asynchronous copy and memset, stream flags, stream queries and a family of event calls, and it says that asynchronous copies, memsets and event records are queued like kernels. What I have to work with is `cudaMemset`, which waits for the device before it touches memory, and `cudaStreamCreate`, which takes no flags. A program that uses the declared calls probably compiles and then fails at link time, which is the worst place to find out.

The ordering rule is the second gap. `enqueue` builds a list of streams and counts called `after`. For the null stream the list holds every entry of `streams_`, and for any other stream it holds `null_` with its current `enqueued`. A non-blocking stream has no way to opt out, although the header says that such streams are not ordered against the null stream.

The useful thing in the present lines is the pair they already use: a stream and a number of pieces of work, satisfied once `completed` is no longer below that number. That is exactly what an event is. Recording an event means queueing one small piece of work and remembering the stream together with the value of `enqueued` after the push. I name that pair `Point`, and events, stream waits and queries all become questions about points.

The alternative is to give each event its own flag, which the recorded work sets under the mutex. I decide against it because it creates a second notion of completion beside `completed`. The flag would also be set slightly before the stream's counter moves, so an event could be complete while a query of its stream still says not ready. With points, the counter is the only source of truth.

The test "has every pair been reached" is written out twice today, once inside the queued closure in `enqueue` and once in `wait`. The event calls would add more copies, so I move it into `reached`. The list of targets that `wait` builds moves into `queued`, because a stream query needs the same list without the waiting. As in `wait` today, a null stream there means all streams, so querying the null stream covers everything queued.

`enqueue` also has to be split. Recording an event must push the work and read `s->enqueued` under one hold of the mutex, otherwise another host thread could queue work in between and the event would stand for too much. So `enqueue` keeps the handle lookup, and `push` does the queueing with the mutex already held. `push` accepts extra points, which is all that `cudaStreamWaitEvent` needs: it queues an empty piece of work that waits for the event's point, and later work on that stream follows it in order.

This cannot deadlock by itself. A point always refers to work that is queued before the waiter, because it is copied from the event at the moment of the call. Every dependency therefore leads back to older work, even when a stream waits for an event that was recorded on the same stream.

As an example, take a null stream with `enqueued` 5 and `completed` 4, and queue a copy on another stream. In the present lines `after` receives the pair of `null_` and 5, and since 4 is below 5 the work waits. In the new lines a blocking stream gets the same pair and waits in the same way. A stream created with `cudaStreamNonBlocking` gets an empty list, so its work starts as soon as it reaches the front of its own queue. In the other direction, the null stream skips it when it collects the streams to wait for.

For an event, suppose that a stream has two kernels queued and none completed, and then `cudaEventRecord` is called. The record is the third piece of work, so the point holds 3. With `completed` at 2, `cudaEventQuery` returns `cudaErrorNotReady`, and once the record has run and the count is 3 it returns `cudaSuccess`. If the event is recorded again in the meantime, the event moves to the new point, while a stream that already waits keeps its own copy of the old one. An event that has never been recorded counts as complete for a query, a synchronise or a stream wait.

Destruction needs some care. The point owns its stream through a `shared_ptr`, so an event stays usable after the stream is destroyed, because the worker drains the queue before it ends. Destroying an event with a pending record is also safe: the queued closure owns the timestamp, not the event. `reach` copies the point before it blocks, so another thread may record or destroy the event during the wait.

Timing uses `steady_clock`. The recorded work writes the timestamp without the mutex, but the worker then takes the mutex to advance `completed`, and `elapsed` reads the timestamp only under the mutex and only after both points are reached. That ordering makes the plain write safe. `cudaEventElapsedTime` gives `cudaErrorInvalidResourceHandle` for an event that was never recorded or was created with `cudaEventDisableTiming`, and `cudaErrorNotReady` while either record is still pending.

Faults have to surface in the right order. If a query looked at `device_error()` first and at the queue second, a kernel could fault in between and the query would report success. `after_work` therefore reads the device error after the queue has been examined, and lets it win over the queue's status. The asynchronous copy counts against `kCopy`, as the header says. Queued copies and memsets check the device again when they run and leave memory alone once it has failed, which mirrors the second check that `cudaMemset` makes after its wait.

Some choices are visible to callers. `cudaErrorNotReady` goes through `report` like any other status, so `cudaGetLastError` returns it after an unsuccessful poll, and polling code has to clear it. Unknown stream and event flags give `cudaErrorInvalidValue`. `cudaStreamWaitEvent` accepts only `cudaEventWaitDefault`, because the external flag only has meaning during graph capture. A zero-byte asynchronous copy is still queued, so an invalid stream handle is reported even then. The source of an asynchronous copy is read when the copy runs, so the caller must keep it unchanged until then.

Tests should pin down ordering without depending on timing, by holding a stream with a kernel that spins on an atomic. While such a kernel blocks the null stream, an event recorded on a non-blocking stream should still complete, and one on a blocking stream should stay not ready. Further cases are a second stream that waits for an event before reading a buffer, an event that outlives its stream, a non-negative elapsed time for two records on one stream, and a kernel fault that shows up in `cudaEventSynchronize`. Existing programs create their streams with `cudaStreamCreate`, which now passes `cudaStreamDefault`, so they keep the order they have today.

@@ -1,11 +1,12 @@
-// The emulated device's runtime: memory, streams, the grid thread pool and
-// error reporting. See cuda_runtime.h in this folder for what is emulated.
+// The emulated device's runtime: memory, streams, events, the grid thread pool
+// and error reporting. See cuda_runtime.h in this folder for what is emulated.
 #include <cuda_runtime.h>
 
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +62,13 @@
 
 cudaError_t device_error() {
   return static_cast<cudaError_t>(g_device_error.load());
+}
+
+// Reports |status|, found by looking at or waiting for queued work. The
+// device's error is read after that and comes first: the work may have set it.
+cudaError_t after_work(cudaError_t status) {
+  const cudaError_t e = device_error();
+  return report(e != cudaSuccess ? e : status);
 }
 
 // Counts one call against |fault|; true for the call that fires it.
@@ -161,6 +169,20 @@
   std::deque<std::function<void()>> queue;  // guarded by Device::mutex
   uint64_t enqueued = 0, completed = 0;     // guarded by Device::mutex
   bool destroyed = false;
+  bool blocking = true;  // ordered against the null stream; never changes
+};
+
+// A place in a stream's queue: reached once the stream has completed that
+// many pieces of work.
+using Point = std::pair<std::shared_ptr<Stream>, uint64_t>;
+using Clock = std::chrono::steady_clock;
+
+// An event stands for its latest record; what already waits for an earlier
+// record keeps a copy of that point. Guarded by Device::mutex.
+struct Event {
+  bool timing = true;
+  Point point;                            // no stream until the first record
+  std::shared_ptr<Clock::time_point> at;  // valid once |point| is reached
 };
 
 class Device {
@@ -175,8 +197,10 @@
     return it == streams_.end() ? nullptr : it->second;
   }
 
-  cudaStream_t create() {
-    auto s = start(std::make_shared<Stream>());
+  cudaStream_t create(bool blocking) {
+    auto s = std::make_shared<Stream>();
+    s->blocking = blocking;
+    start(s);
     std::lock_guard<std::mutex> lock(mutex_);
     auto handle = reinterpret_cast<cudaStream_t>(s.get());
     streams_.emplace(handle, std::move(s));
@@ -193,57 +217,140 @@
     return cudaSuccess;
   }
 
-  // Queues |work| on |handle|. The legacy default stream waits for work
-  // queued earlier on every other stream, and they wait for it.
+  // Queues |work| on |handle|.
   cudaError_t enqueue(cudaStream_t handle, std::function<void()> work) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto s = find(handle);
     if (!s) return cudaErrorInvalidResourceHandle;
-    std::vector<std::pair<std::shared_ptr<Stream>, uint64_t>> after;
+    push(s, std::move(work));
+    return cudaSuccess;
+  }
+
+  // Queues |work| on |s|, to run once |after| is reached. The legacy default
+  // stream also waits for work queued earlier on every blocking stream, and
+  // they wait for it. Call with mutex_ held.
+  void push(const std::shared_ptr<Stream> &s, std::function<void()> work,
+            std::vector<Point> after = {}) {
     if (s == null_) {
       for (auto &entry : streams_)
-        after.emplace_back(entry.second, entry.second->enqueued);
-    } else {
+        if (entry.second->blocking)
+          after.emplace_back(entry.second, entry.second->enqueued);
+    } else if (s->blocking) {
       after.emplace_back(null_, null_->enqueued);
     }
     s->queue.push_back([this, after = std::move(after), work = std::move(work)] {
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] {
-          for (auto &a : after)
-            if (a.first->completed < a.second) return false;
-          return true;
-        });
+        changed_.wait(lock, [&] { return reached(after); });
       }
       work();
     });
     ++s->enqueued;
     changed_.notify_all();
-    return cudaSuccess;
   }
 
   // Waits until everything queued so far on |s| (all streams if null) ran.
   void wait(const std::shared_ptr<Stream> &s) {
     std::unique_lock<std::mutex> lock(mutex_);
-    std::vector<std::pair<std::shared_ptr<Stream>, uint64_t>> targets;
-    if (s) {
-      targets.emplace_back(s, s->enqueued);
-    } else {
-      targets.emplace_back(null_, null_->enqueued);
-      for (auto &entry : streams_)
-        targets.emplace_back(entry.second, entry.second->enqueued);
-    }
-    changed_.wait(lock, [&] {
-      for (auto &t : targets)
-        if (t.first->completed < t.second) return false;
-      return true;
-    });
+    const auto targets = queued(s);
+    changed_.wait(lock, [&] { return reached(targets); });
+  }
+
+  // cudaErrorNotReady while work queued on |handle| (any stream if null) has
+  // yet to run.
+  cudaError_t query(cudaStream_t handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto s = find(handle);
+    if (!s) return cudaErrorInvalidResourceHandle;
+    return reached(queued(handle ? s : nullptr)) ? cudaSuccess : cudaErrorNotReady;
+  }
+
+  cudaEvent_t create_event(bool timing) {
+    auto e = std::make_unique<Event>();
+    e->timing = timing;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto handle = reinterpret_cast<cudaEvent_t>(e.get());
+    events_.emplace(handle, std::move(e));
+    return handle;
+  }
+
+  cudaError_t destroy_event(cudaEvent_t event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_.erase(event) ? cudaSuccess : cudaErrorInvalidResourceHandle;
+  }
+
+  // Queues a record of |event| on |handle| and moves the event there.
+  cudaError_t record(cudaEvent_t event, cudaStream_t handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Event *e = find_event(event);
+    auto s = find(handle);
+    if (e == nullptr || !s) return cudaErrorInvalidResourceHandle;
+    auto at = std::make_shared<Clock::time_point>();
+    push(s, [at] { *at = Clock::now(); });
+    e->point = Point(s, s->enqueued);
+    e->at = std::move(at);
+    return cudaSuccess;
+  }
+
+  // Makes later work on |handle| wait for the latest record of |event|.
+  cudaError_t follow(cudaStream_t handle, cudaEvent_t event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Event *e = find_event(event);
+    auto s = find(handle);
+    if (e == nullptr || !s) return cudaErrorInvalidResourceHandle;
+    if (e->point.first) push(s, [] {}, std::vector<Point>{e->point});
+    return cudaSuccess;
+  }
+
+  // Whether the latest record of |event| ran; waits for it if |block|.
+  cudaError_t reach(cudaEvent_t event, bool block) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const Event *e = find_event(event);
+    if (e == nullptr) return cudaErrorInvalidResourceHandle;
+    if (!e->point.first) return cudaSuccess;
+    // A copy: the event may be recorded again or destroyed during the wait.
+    const std::vector<Point> target{e->point};
+    if (block) changed_.wait(lock, [&] { return reached(target); });
+    return reached(target) ? cudaSuccess : cudaErrorNotReady;
+  }
+
+  cudaError_t elapsed(float *ms, cudaEvent_t first, cudaEvent_t last) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Event *a = find_event(first);
+    const Event *b = find_event(last);
+    if (!a || !b || !a->timing || !b->timing || !a->at || !b->at)
+      return cudaErrorInvalidResourceHandle;
+    if (!reached({a->point, b->point})) return cudaErrorNotReady;
+    *ms = std::chrono::duration<float, std::milli>(*b->at - *a->at).count();
+    return cudaSuccess;
   }
 
   Pool &pool() { return pool_; }
   std::mutex &mutex() { return mutex_; }
 
  private:
+  // The helpers down to find_event are called with mutex_ held.
+  static bool reached(const std::vector<Point> &points) {
+    for (auto &p : points)
+      if (p.first->completed < p.second) return false;
+    return true;
+  }
+
+  // The ends of the queue of |s|, or of every stream's if null.
+  std::vector<Point> queued(const std::shared_ptr<Stream> &s) {
+    std::vector<Point> ends;
+    ends.emplace_back(s ? s : null_, (s ? s : null_)->enqueued);
+    if (!s)
+      for (auto &entry : streams_)
+        ends.emplace_back(entry.second, entry.second->enqueued);
+    return ends;
+  }
+
+  Event *find_event(cudaEvent_t event) {
+    auto it = events_.find(event);
+    return it == events_.end() ? nullptr : it->second.get();
+  }
+
   std::shared_ptr<Stream> start(std::shared_ptr<Stream> s) {
     std::thread([this, s] {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -267,6 +374,7 @@
   std::condition_variable changed_;
   std::shared_ptr<Stream> null_;
   std::map<cudaStream_t, std::shared_ptr<Stream>> streams_;
+  std::map<cudaEvent_t, std::unique_ptr<Event>> events_;
 };
 
 // The device lives for the whole process: its worker threads may still be
@@ -362,6 +470,30 @@
   return cudaSuccess;
 }
 
+// The asynchronous forms touch no memory if the device has failed by the time
+// they run.
+cudaError_t cudaMemcpyAsync(void *dst, const void *src, size_t count,
+                            cudaMemcpyKind kind, cudaStream_t stream) {
+  if (cudaError_t e = device_error()) return report(e);
+  if (fires(ornith_emu::Fault::kCopy)) return report(cudaErrorInvalidValue);
+  if (!valid_kind(kind)) return report(cudaErrorInvalidMemcpyDirection);
+  if (count != 0 && (dst == nullptr || src == nullptr))
+    return report(cudaErrorInvalidValue);
+  return report(device().enqueue(stream, [=] {
+    if (count != 0 && device_error() == cudaSuccess) copy_bytes(dst, src, count);
+  }));
+}
+
+cudaError_t cudaMemsetAsync(void *devPtr, int value, size_t count,
+                            cudaStream_t stream) {
+  if (cudaError_t e = device_error()) return report(e);
+  if (count != 0 && devPtr == nullptr) return report(cudaErrorInvalidValue);
+  return report(device().enqueue(stream, [=] {
+    if (count != 0 && device_error() == cudaSuccess)
+      std::memset(devPtr, value, count);
+  }));
+}
+
 cudaError_t cudaMemcpyToSymbol(const void *symbol, const void *src,
                                size_t count, size_t offset,
                                cudaMemcpyKind kind) {
@@ -384,9 +516,16 @@
 }
 
 cudaError_t cudaStreamCreate(cudaStream_t *pStream) {
-  if (cudaError_t e = device_error()) return report(e);
-  if (pStream == nullptr) return report(cudaErrorInvalidValue);
-  *pStream = device().create();
+  return cudaStreamCreateWithFlags(pStream, cudaStreamDefault);
+}
+
+cudaError_t cudaStreamCreateWithFlags(cudaStream_t *pStream,
+                                      unsigned int flags) {
+  if (cudaError_t e = device_error()) return report(e);
+  if (pStream == nullptr ||
+      (flags != cudaStreamDefault && flags != cudaStreamNonBlocking))
+    return report(cudaErrorInvalidValue);
+  *pStream = device().create(flags == cudaStreamDefault);
   return cudaSuccess;
 }
 
@@ -409,6 +548,59 @@
 cudaError_t cudaStreamDestroy(cudaStream_t stream) {
   if (device_error() == cudaErrorNoDevice) return report(cudaErrorNoDevice);
   return report(device().destroy(stream));
+}
+
+cudaError_t cudaStreamQuery(cudaStream_t stream) {
+  if (device_error() == cudaErrorNoDevice) return report(cudaErrorNoDevice);
+  return after_work(device().query(stream));
+}
+
+cudaError_t cudaStreamWaitEvent(cudaStream_t stream, cudaEvent_t event,
+                                unsigned int flags) {
+  if (cudaError_t e = device_error()) return report(e);
+  if (flags != cudaEventWaitDefault) return report(cudaErrorInvalidValue);
+  return report(device().follow(stream, event));
+}
+
+cudaError_t cudaEventCreate(cudaEvent_t *event) {
+  return cudaEventCreateWithFlags(event, cudaEventDefault);
+}
+
+cudaError_t cudaEventCreateWithFlags(cudaEvent_t *event, unsigned int flags) {
+  if (cudaError_t e = device_error()) return report(e);
+  const unsigned known = cudaEventBlockingSync | cudaEventDisableTiming;
+  if (event == nullptr || (flags & ~known) != 0)
+    return report(cudaErrorInvalidValue);
+  *event = device().create_event((flags & cudaEventDisableTiming) == 0);
+  return cudaSuccess;
+}
+
+cudaError_t cudaEventRecord(cudaEvent_t event, cudaStream_t stream) {
+  if (cudaError_t e = device_error()) return report(e);
+  return report(device().record(event, stream));
+}
+
+cudaError_t cudaEventQuery(cudaEvent_t event) {
+  if (device_error() == cudaErrorNoDevice) return report(cudaErrorNoDevice);
+  return after_work(device().reach(event, false));
+}
+
+cudaError_t cudaEventSynchronize(cudaEvent_t event) {
+  if (device_error() == cudaErrorNoDevice) return report(cudaErrorNoDevice);
+  return after_work(device().reach(event, true));
+}
+
+cudaError_t cudaEventElapsedTime(float *ms, cudaEvent_t start,
+                                 cudaEvent_t end) {
+  if (cudaError_t e = device_error()) return report(e);
+  if (ms == nullptr) return report(cudaErrorInvalidValue);
+  return after_work(device().elapsed(ms, start, end));
+}
+
+cudaError_t cudaEventDestroy(cudaEvent_t event) {
+  if (device_error() == cudaErrorNoDevice) return report(cudaErrorNoDevice);
+  // After a kernel fault the event is destroyed all the same.
+  return after_work(device().destroy_event(event));
 }
 
 cudaError_t cudaDeviceSynchronize(void) {
